When a check on an ExpressionStatus fails, the test output shows the two statuses as raw bytes, which have to be decoded by hand. A failure should show each status by its number and message, so that the fault can be read directly.

The Outcome struct holds two ExpressionStatus members, and the tests compare them with constants of that type. ExpressionStatus is a scoped enum over int16_t. GoogleTest has no printer for it and no implicit conversion to an integer to use, so it falls back to dumping the object's bytes. On a little-endian machine, a status of DivisionByZero where NoErrors is expected is reported as something like "2-byte object <08-00>" against "2-byte object <0F-00>". The reader then has to convert the hex and look up the enumerator.

I want a PrintTo overload for the enum that writes the number and then the text from ExpressionErrorText. The same failure then reads "8 (Division by Zero)" against "15 (No Errors)". Streaming a text after each individual check would also work, but it would have to be repeated at each one and could be forgotten in the next test. The text alone is not enough, because ExpressionTooComplex and StackOverflow are both shown as "Expression too Complex". With the number they become 11 and 13 and stay distinct.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, and ExpressionStatus is declared in the global namespace, so an overload inside the unnamed namespace would be ignored without any warning. It therefore has to stand before that namespace. I make it static so that it cannot clash at link time if another test file defines the same overload. A status outside the known range needs no special handling, since ExpressionErrorText returns "Unknown Error" for it and the number is still printed.

Because a misplaced overload fails silently, a test should pin the printed form through testing::PrintToString. It should cover the success status, one ordinary fault, and the pair that shares a text. This affects only how values are printed, so no comparison of statuses changes its result.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include "retouch/expression.h"
+
+// Shows a status in a failed check as its number and message instead of its raw bytes. GoogleTest
+// looks for this function in the namespace of the enum, so it has to stay outside the unnamed
+// namespace below.
+static void PrintTo(ExpressionStatus status, std::ostream* os) {
+  *os << int(status) << " (" << ExpressionErrorText(int(status)) << ")";
+}
 
 namespace {
 
@@ -277,6 +284,17 @@
   EXPECT_STREQ(ExpressionErrorText(-1), "Unknown Error");
 }
 
+// What a failed check on a status shows. The last two share one text, so the number has to be
+// there to tell them apart.
+TEST(Expression, StatusPrintsAsNumberAndText) {
+  EXPECT_EQ(testing::PrintToString(ExpressionStatus::NoErrors), "15 (No Errors)");
+  EXPECT_EQ(testing::PrintToString(ExpressionStatus::DivisionByZero), "8 (Division by Zero)");
+  EXPECT_EQ(testing::PrintToString(ExpressionStatus::ExpressionTooComplex),
+            "11 (Expression too Complex)");
+  EXPECT_EQ(testing::PrintToString(ExpressionStatus::StackOverflow),
+            "13 (Expression too Complex)");
+}
+
 // The evaluation neither leaves its own flags behind nor clears the caller's.
 TEST(Expression, CallersFloatingPointFlagsKept) {
   // Starting with no flags set means that an overflow flag found later can come only from the
